StorePermission calls AuthorisedPortChanged whenever the address just answered is listening, even when that answer cannot affect the port. IsAuthorisedPort goes by the oldest listening address of a protocol on a port, so answering a later listener there changes nothing, yet the driver services are still told to reconsider the port. Answering an address should notify the services only when that address is the one the port's authorisation goes by. The answer must still be stored and returned as now, and IsAuthorisedPort must give the same results. This matters because needless notifications cause needless work.

StorePermission writes the answer into the address record under the lock. If the record's state is kAddressListening, it copies the protocol and port into listening, and once the lock is gone it calls AuthorisedPortChanged with them. The only condition is that the address listens. Whether its permission has any influence on the port is never considered.

IsAuthorisedPort is stricter about who counts. It walks the addresses of the port and returns on the first one that is listening with the requested protocol, so that address alone gives the answer. Its comment says the same: a later allowed listener does not change the answer of a denied older one. StorePermission therefore announces possible changes for listeners that IsAuthorisedPort never reaches. The services contract describes the call as being for a port whose answer may have changed, and here it cannot have. The receiver probably re-evaluates flows on that port, which is wasted when several programs share one.

Take two UDP listeners on port 5353, the older one allowed and the newer one just answered with a denial. At present listening receives (17, 5353) and AuthorisedPortChanged is called, although IsAuthorisedPort(17, 5353) is true both before and after. With the new condition, the lookup yields the older record, which is not the one answered, so listening stays empty and no call is made. The newer record still gets kPermissionDenied, and StorePermission still returns it. If the older record is the one denied instead, the lookup yields that very record, the call goes out, and IsAuthorisedPort turns false.

The condition has to be exactly the rule IsAuthorisedPort applies, because a second hand-written version could drift and suppress a notification that matters. So I want the search for the oldest listening address in one helper, DecidingListener, which returns the record or null. IsAuthorisedPort then checks the permission of what it gets, and StorePermission compares it with the record just answered. The helper takes the protocol as std::uint32_t, the type the record holds, so the std::uint8_t that IsAuthorisedPort passes widens without changing any comparison. It belongs in an anonymous namespace because only this file needs it.

A tempting alternative is to compare the permission before and after the store and stay silent when it is the same. That is unsafe. An address may already be allowed from an earlier question and only then begin to listen; the port goes from unauthorised to authorised although the permission value does not move. The reverse happens with an unasked listener that becomes allowed: the permission value moves but the port's answer does not, because IsAuthorisedPort treats anything but kPermissionDenied as authorised. The listening state is probably set before StorePermission runs, so this routine cannot tell whether the listener's arrival has been announced. I therefore keep notifying for every answer given to the deciding listener, even a repeated one.

Protocols must stay separate. If a TCP address listens on port 5353 beside the two UDP ones, it decides for protocol 6 regardless of its age relative to them, and answering it must still produce a call with (6, 5353). The helper matches the protocol as well as the state, so this holds. An address that is not listening is never returned by the helper, so the explicit state test in StorePermission becomes redundant and a merely opened address still causes no call.

The silent answer matters later if the older listener goes away, since the newer one then decides with its stored permission. The services contract counts a listener that went as a reason to notify, so the closing path probably makes that call itself, but this still has to be checked. The order of the port's list also carries more weight now: IndexByPort appends, which keeps creation order, and its comment should say that the search depends on this. The helper runs under the lock both callers already hold, and the notification itself still happens outside it.

A test should use a services object that records its AuthorisedPortChanged calls. It should open two listeners of one protocol on one port, answer the newer one and expect no call, then answer the older one and expect one call with that protocol and port. A listener of the other protocol on the same port should still produce its own call. The test should also confirm that IsAuthorisedPort follows the older listener throughout.

@@ -77,7 +77,24 @@
     return associated != nullptr ? associated : sameContext->second.front();
 }
 
-// Needs localPort in its final value: ReleaseAddress looks the list up by it.
+namespace {
+
+// The address whose permission answers for the protocol on this port: the oldest one listening, or
+// null when none listens. IsAuthorisedPort and StorePermission must agree on it, or a change of the
+// answer would go unannounced. Runs under SharedState().mu.
+const AddressRec* DecidingListener(std::uint32_t protocol, std::uint16_t port) {
+    const auto& byPort = SharedState().addressesByPort;
+    const auto samePort = byPort.find(port);
+    if (samePort == byPort.end()) return nullptr;
+    for (const AddressRec* a : samePort->second)
+        if (a->state == kAddressListening && a->protocol == protocol) return a;
+    return nullptr;
+}
+
+}  // namespace
+
+// Needs localPort in its final value: ReleaseAddress looks the list up by it. Appending keeps the
+// list in creation order, which DecidingListener depends on.
 void IndexByPort(AddressRec* address) {
     auto& samePort = SharedState().addressesByPort[address->localPort];
     address->samePort = samePort.insert(samePort.end(), address);
@@ -117,7 +134,9 @@
     s.table = nullptr;
 }
 
-// Stores an answer in the address record the question was about, if it still lives.
+// Stores an answer in the address record the question was about, if it still lives. The services
+// hear of it only when that address decides for its port; the answer of any other listener leaves
+// the port as it was.
 std::uint32_t StorePermission(std::uint32_t addressId, bool allowed) {
     std::uint32_t permission = allowed ? kPermissionAllowed : kPermissionDenied;
     std::optional<std::pair<std::uint8_t, std::uint16_t>> listening;
@@ -128,7 +147,10 @@
         AddressRec* a = SharedState().addresses.ById(addressId);
         if (a == nullptr) return permission;
         a->permission = permission;
-        if (a->state == kAddressListening) listening.emplace(std::uint8_t(a->protocol), a->localPort);
+        // Announced even if the permission is the same as before: the address may have begun to
+        // listen since it was last answered, and that alone can change the port's answer.
+        if (DecidingListener(a->protocol, a->localPort) == a)
+            listening.emplace(std::uint8_t(a->protocol), a->localPort);
     }
     // Protocol and port were copied under the lock, because the record may be gone by now.
     if (listening) Services().AuthorisedPortChanged(listening->first, listening->second);
@@ -139,16 +161,12 @@
 
 using namespace tdi_interception;
 
-// The oldest listening address of the protocol decides alone: if it was denied, a later allowed
-// listener on the same port does not change the answer. A listener not asked about yet counts as
-// authorised.
+// The deciding listener answers alone: if it was denied, a later allowed listener on the same port
+// does not change the answer. A listener not asked about yet counts as authorised.
 bool TdiInterception::IsAuthorisedPort(std::uint8_t protocol, std::uint16_t port) const {
     std::lock_guard lock(SharedState().mu);
-    const auto samePort = SharedState().addressesByPort.find(port);
-    if (samePort == SharedState().addressesByPort.end()) return false;
-    for (const AddressRec* a : samePort->second)
-        if (a->state == kAddressListening && a->protocol == protocol) return a->permission != kPermissionDenied;
-    return false;
+    const AddressRec* listener = DecidingListener(protocol, port);
+    return listener != nullptr && listener->permission != kPermissionDenied;
 }
 
 }  // namespace waldr
